The Dictionary search test runs searches in Russian, English and Uzbek, and its fixture gives French, German and Spanish just the English text. Nothing there shows that an accented letter typed in those languages finds a word kept in the store's single-byte form. Cover that for the three languages, including capitals, a search inside a word, and a Cyrillic letter typed into a French search, which must find nothing.

The fixture's `word` helper fills all three Western columns with the English text, as `{en, ru, uz, en, en, en}` shows. A French, German or Spanish search on this database can therefore only meet plain ASCII. That leaves out the most delicate part of the search for these languages. The vocabulary does not hold "é" itself: it holds the Cyrillic letter with the same code in Windows-1251, which is "й". The typed text has to be converted the same way before it becomes the bound pattern, and a fault in that step would not show with the present words.

I want a few words with real accents in those columns, so I need a second helper that takes all six texts. It takes the Western texts as a reader sees them and passes them through `storedtext::stored` with `storedtext::WesternCharset`. I could write the stored letters by hand, but "ñ" is stored as the Cyrillic "с", which looks exactly like a Latin "c", and such literals are easy to get wrong and hard to review. The cost is that the fixture and the search rules probably share that conversion, so these cases test the search as a whole and not the code page table. I leave `word` alone, because its other callers have no need of accents.

The new words must not disturb the searches that exist already. The obvious French word "été" would bring the Russian "лето", which the "?лет" search would then also find. I choose school, star, exercise and child instead. None of their Russian texts starts with "е" or "ё" or contains "лет", and none of their English texts starts with "ca".

Take "é" typed in a French search. With the present words no French text starts with that letter, so the result is an empty list. With the new words the pattern starts with "й", the stored texts "йcole" and "йtoile" match, and they are shown as "école" and "étoile". The capitals "ÉC" should find only "école", since the store's `like` disregards case for accented letters in their stored form. "ü" covers German with "Übung", whose first letter is a capital in the store, and "?ñ" covers Spanish with the accent inside "niño".

The negative case matters as much. A user who types the Cyrillic "й" into a French search has typed the very character that the store uses for "é". The rules turn a letter outside the box's code page into U+FFFD, so the search must find nothing. Without that replacement the same input would return "école" and "étoile", so the expected empty list now pins down the rule. An empty list could also come from a failed query, but the `search` test checks `failed()` on the recordset separately, so this row cannot pass for that reason.

@@ -16,6 +16,17 @@
 FixtureWord word(const QString &en, const QString &ru, const QString &uz)
 {
     return {1, {en, ru, uz, en, en, en}, {}};
+}
+
+// A word with accents in its fr, de and sp texts: they are given as shown and
+// put into their stored form here.
+FixtureWord accentedWord(const QString &en, const QString &ru, const QString &uz, const QString &fr,
+                         const QString &de, const QString &sp)
+{
+    const auto stored = [](const QString &text) {
+        return storedtext::stored(text, storedtext::WesternCharset);
+    };
+    return {1, {en, ru, uz, stored(fr), stored(de), stored(sp)}, {}};
 }
 
 } // namespace
@@ -53,7 +64,11 @@
                                  word("fir tree", "ёлка", "archa"), word("aeroplane", "самолёт", "samolyot"),
                                  word("helicopter", "вертолет", "vertolyot"), word("sky", "небо", "osmon"),
                                  word("cat", "кошка", "mushuk"), word("car", "машина", "mashina"),
-                                 word("apricot", "абрикос", "o'rik"), word("right", "правильно", "to'g'ri")}));
+                                 word("apricot", "абрикос", "o'rik"), word("right", "правильно", "to'g'ri"),
+                                 accentedWord("school", "школа", "maktab", "école", "Schule", "escuela"),
+                                 accentedWord("star", "звезда", "yulduz", "étoile", "Stern", "estrella"),
+                                 accentedWord("exercise", "упражнение", "mashq", "exercice", "Übung", "ejercicio"),
+                                 accentedWord("child", "ребёнок", "bola", "enfant", "Kind", "niño")}));
         // A word of 2 MB in every language, the last row.
         QVERIFY(runOnDatabase(Connection::dataSource(m_t.de.Connection1.ConnectionString),
                               QStringLiteral("insert into wrd select max(wid) + 1, 1, rasm, %1, %1, %1, %1, %1, %1"
@@ -77,6 +92,14 @@
         QTest::addRow("ё inside") << "RU" << "?лёт" << QStringList{"вертолет", "самолёт"};
         // Capital ЕЖ finds only ёж, so folding covers case as well as ё.
         QTest::addRow("ёж alone") << "RU" << "ЕЖ" << QStringList{"ёж"};
+        // Accented letters are searched in their stored form and shown as typed, in either case.
+        QTest::addRow("French é") << "FR" << "é" << QStringList{"école", "étoile"};
+        QTest::addRow("French capital É") << "FR" << "ÉC" << QStringList{"école"};
+        QTest::addRow("German ü") << "DE" << "ü" << QStringList{"Übung"};
+        QTest::addRow("Spanish ñ inside") << "SP" << "?ñ" << QStringList{"niño"};
+        // The store keeps é as й, but a Cyrillic й typed into a Western box is not an é: it must
+        // not find école and étoile.
+        QTest::addRow("Cyrillic й in French") << "FR" << "й" << QStringList{};
         QTest::addRow("leading NUL") << "EN" << QString(QChar(0)) + "ca" << QStringList{"car", "cat"};
         QTest::addRow("control characters inside") << "EN" << "c\x01" "a\tt" << QStringList{"cat"};
         QTest::addRow("Uzbek with a turned comma") << "UZ" << QStringLiteral(u"oʻ") << QStringList{"o'rik"};
